The XML reader can report the line of the first syntax error as a number of its own, beside the message text, but the XML reader tests never look at that number. Please cover it for malformed text parsed from memory and for malformed UTF-8 and UTF-16 files, and check that a well-formed file gives 0. Otherwise a wrong or stale line could reach callers unnoticed.

The loop over the malformed inputs calls `parse(c.text)` and compares `parsed.error` and `parsed.tree` with the expected values. The message carries its position as text, so a wrong "Ln" prefix is caught. However, `parseXmlText` and `loadXmlFile` also take an optional `errorLine` pointer, which receives the same line as an integer, or 0 when there is no error. Nothing in this loop asks for that integer, so it could be off by one, or left unset, and every check here would still pass.

In the loop I parse each text a second time through the overload that takes a reporter and `errorLine`. I derive the expected number from the message already in the table: `c.error` must start with "Ln ", the returned number and a comma. An extra column in the table would repeat what each message says, and the two could drift apart. I also leave the existing `parse` call and its two checks alone, because they exercise the short overload. The second parse must produce the same message, which shows that asking for the line does not alter the error text.

The integer starts at 99 rather than 0. If an expected message begins with "Ln 3, " and the parser never writes `errorLine`, the comparison looks for "Ln 99, " at the front and fails. With the correct value 3 it finds "Ln 3, " at position 0 and passes. Under the present checks both situations look the same. Starting at 99 matters even more for well-formed input, where a variable initialised to 0 would hide a parser that forgets to reset it.

Loading from a file deserves its own test, because the bytes are decoded first and the line has to survive that step. The input is an element `a` whose second line holds `<b x="1" y="2" x="3"/>`. It must load with `OperationResult::Success`, give "Ln 2, Col 22: Attribute x appears twice in <b>.", set the line to 2 and keep `x="3"` ahead of `y="2"` in the tree. I store it once as UTF-8 and once as little-endian UTF-16, and both must agree on all of that. A line counted from raw bytes instead of decoded text would probably show up in the UTF-16 file. The error sits on the second line so that the byte order mark has no bearing on its column. The third file is well formed, and there the message must be empty and the line must go from 99 to 0.

I leave out the value of `errorLine` when a load fails outright, for instance for a missing file. The interface describes that number in terms of syntax errors, and what happens to it on such a failure still has to be checked in the reader before a test pins it down. The reader itself needs no change, since these checks only hold it to what its interface already promises.

@@ -251,6 +251,16 @@
         const Parsed parsed = parse(c.text);
         EXPECT_EQ(parsed.error, c.error) << c.label;
         EXPECT_EQ(parsed.tree, c.tree) << c.label;
+
+        // The line handed out as a number must be the one the message names; it starts at 99 so that
+        // a parse which never sets it is noticed.
+        RecordingReporter reporter;
+        XmlDocument root;
+        std::string error;
+        std::uint64_t errorLine = 99;
+        EXPECT_EQ(parseXmlText(c.text, root, error, &reporter, &errorLine), OperationResult::Success) << c.label;
+        EXPECT_EQ(error, c.error) << c.label;
+        EXPECT_EQ(c.error.rfind("Ln " + std::to_string(errorLine) + ", ", 0), 0u) << c.label << ": " << errorLine;
     }
 }
 
@@ -401,6 +411,36 @@
     EXPECT_EQ(getNodeText(findChild(root, "a")).size(), 3 * 512u - 3) << "the text read so far is kept";
 }
 
+TEST(XmlReader, LoadedSyntaxErrorsGiveTheirLine)
+{
+    TempDir dir;
+    const std::string repeated = "Ln 2, Col 22: Attribute x appears twice in <b>.";
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::string error;
+        std::uint64_t line;
+        const char* tree;
+    } files[] = {
+        {"repeated-utf8", "<a>\n<b x=\"1\" y=\"2\" x=\"3\"/></a>", repeated, 2, "<a>\n  <b x=\"3\" y=\"2\">\n"},
+        {"repeated-utf16-le", utf16(u"<a>\n<b x=\"1\" y=\"2\" x=\"3\"/></a>", false), repeated, 2,
+         "<a>\n  <b x=\"3\" y=\"2\">\n"},
+        {"well-formed", "<a>\n<b x=\"1\"/></a>", "", 0, "<a>\n  <b x=\"1\">\n"},
+    };
+    for (const auto& file : files) {
+        const auto path = dir / file.label;
+        writeFile(path, file.bytes);
+        XmlDocument root;
+        std::string error;
+        // Without an error the line must be set to 0, not left at what the caller had.
+        std::uint64_t errorLine = 99;
+        EXPECT_EQ(loadXmlFile(path, nullptr, root, error, &errorLine), OperationResult::Success) << file.label;
+        EXPECT_EQ(error, file.error) << file.label;
+        EXPECT_EQ(errorLine, file.line) << file.label;
+        EXPECT_EQ(dump(root), file.tree) << file.label;
+    }
+}
+
 TEST(XmlReader, LoadFailures)
 {
     TempDir dir;
